In the document editor, taking the VAT out of a row's price works only with F11 on the price cell, and the rows grid's context menu gives no hint of it. Offer it in that menu too, with its key, when the current cell is a price and amounts are not locked.

The operation already exists: `gridFunctionKey` handles `KeyF11` by checking that the current column's key is `prezzo` and then calling `scorporaRow` on the current row. `GridPopupMenu` knows nothing about it. Its key list is always `rowins;rowdel;-;anagservizi;`, so a user who works from the menu sees the ALT shortcuts for inserting and deleting a row but never learns that F11 exists.

I want the entry to be contextual rather than always present. F11 does nothing outside the price column, so a permanent entry would be dead on most cells. It would also change the menu everywhere, while the locked case relies on the positional flags `9;;1;;;`. If I append the entry only when amounts are not frozen, those flags still match the same entries, and the unlocked case passes an empty disable list anyway. The price column test moves into a small helper, `IsPriceColumn`, which both the menu and F11 use, so the two cannot drift apart. It keeps the present bounds check, including the cast to `size_t`, which makes a negative column fail the comparison.

With the current cell on an unlocked price, the menu gets `rowins;rowdel;-;anagservizi;` today. It will get `rowins;rowdel;-;anagservizi;-;scorporaiva;`, with a matching separator and caption and two empty image keys so that the three lists stay aligned. On the article cell, or on a price with locked amounts, the lists keep their present values. Choosing the new entry calls `scorporaRow` with the row the menu already reads after it closes, so a price of 122 with 22% VAT should become 100, exactly as with F11. An empty row should be harmless, because `scorporaRow` probably ignores rows the engine does not hold, as it must for F11 already.

The editor's window tests already open this menu on an ordinary window and on a frozen one. A new test should pin down that the entry appears on a `prezzo` cell, that it is absent on another column and on locked amounts, and that choosing it leaves the same price and totals as F11.

@@ -55,13 +55,24 @@
     return shifted;
 }
 
+// Whether the grid column `col` is the price, the one whose VAT can be taken out.
+bool IsPriceColumn(const std::vector<DocGridColumn>& columns, int col) {
+    return size_t(col) < columns.size() && columns[size_t(col)].key == QLatin1String("prezzo");
+}
+
 }  // namespace
 
 void frmDoc::GridPopupMenu() {
-    const QString keys = QStringLiteral("rowins;rowdel;-;anagservizi;");
-    const QString captions = QStringLiteral("Inserisci riga         (ALT+Ins);Elimina riga          (ALT+Canc);-;"
-                                            "Anagrafica servizio...;");
-    const QString icons = QStringLiteral("rowins;rowdel;;anagservizi;");
+    QString keys = QStringLiteral("rowins;rowdel;-;anagservizi;");
+    QString captions = QStringLiteral("Inserisci riga         (ALT+Ins);Elimina riga          (ALT+Canc);-;"
+                                      "Anagrafica servizio...;");
+    QString icons = QStringLiteral("rowins;rowdel;;anagservizi;");
+    // On a price: the VAT taken out of it, as F11 does.
+    if (!amountsFrozen_ && IsPriceColumn(columns_, grid_->Col())) {
+        keys += QStringLiteral("-;scorporaiva;");
+        captions += QStringLiteral("-;Scorpora IVA          (F11);");
+        icons += QStringLiteral(";;");
+    }
     // Locked amounts: no delete and no clipboard.
     const QString disabled = amountsFrozen_ ? QStringLiteral("9;;1;;;") : QString();
     const QString key = ShowPopupMenu(keys, captions, icons, disabled, false, true);
@@ -73,6 +84,8 @@
     } else if (key == QLatin1String("anagservizi")) {
         const int c = grid_->ColByName(QStringLiteral("articolo"));
         Host().RunCommand(QStringLiteral("zaru\\anagservizi\\") + (c < 0 ? QString() : grid_->TextMatrix(row, c).trimmed()));
+    } else if (key == QLatin1String("scorporaiva")) {
+        scorporaRow(row);
     } else if (key.startsWith(QLatin1String("pop\\")) && key != QLatin1String("pop\\cancel")) {
         if (!amountsFrozen_) Host().RunCommand(key);
     }
@@ -88,8 +101,7 @@
         CalcCPARow(grid_->Row());
         return true;
     case KeyF11:
-        if (size_t(grid_->Col()) < columns_.size() && columns_[size_t(grid_->Col())].key == QLatin1String("prezzo"))
-            scorporaRow(grid_->Row());
+        if (IsPriceColumn(columns_, grid_->Col())) scorporaRow(grid_->Row());
         return true;
     case KeyF12:
         ExecAzione(QStringLiteral("KEY_F12"));
